Cards in the stage list cost more than they need to, both when scrolling creates them and on every redraw. Each "Day N" card blends a full-size translucent shadow, although the opaque face hides nearly all of it. The lock and check pictures go onto active objects that are hidden immediately afterwards. Cut this wasted work so that scrolling stays smooth on slow devices. Cards should keep their look, allowing for faint blending differences along the side edges, and keep their child objects, child order, hidden marks and click behaviour.

BuildDayCard is the part of this code that runs repeatedly. The grid keeps only the rows near the view and creates items as it scrolls, so the function runs for new cards during a drag. What it builds is then drawn for as long as the list is open. I therefore look at two costs: what a card paints, and what it does once while being built.

The painting cost is the shadow. It is a kCellSize panel, 290 by 200, centred on the card and moved down by 8. Measured from the card's centre, it spans y from -108 to 92, while the face spans -100 to 100. The face is opaque in its normal colour, and kLockedFace is opaque too, as is the default pressed tint. Only the band below the face and the slivers around its lower corners can be seen, yet all 58,000 square units (less the corners) are blended for each card.

I keep the shadow as a rounded panel but make it only as tall as its visible part requires. Its lower corners need one radius of height. Its straight sides must then reach the point where the face's own sides become straight, which is 40 above the face's bottom edge. The shadow's upper corners need another radius and are hidden behind the face. That gives two radii plus the drop, so 88. With anchor and pivot both at the bottom centre and a position of -8, the shadow spans -108 to -20. The bottom edge does not move, and the bounding area falls to 25,520 square units, less than half of the present one.

The geometry has one condition: the shadow's upper corners must lie where the face has its full width. They lie between 40 and 80 units above the card's bottom, and the face's sides are straight from 40 to 160, so the present sizes satisfy it. Someone may later change the cell size or the radius, so a static_assert states that three radii fit in the cell height. The radius and the drop become named constants because the shadow height, the face and the assertion all depend on them.

There is one small visual difference. Where a card's side falls on a fraction of a pixel, the antialiased face lets a little of the shadow through, and today that happens along most of the card's height. With the shorter shadow it stops further down. The shadow's alpha is 0.12, so the effect is faint and confined to edge pixels. An exact-match image comparison could still notice it, so any such comparison has to be checked.

The building cost is in the marks. Lock and Check are created active, receive their picture, and are then switched off. On an active object outside a creation batch, adding the Image probably runs its enable callback, and SetActive(false) then runs the matching disable callback. An unlocked card never shows either mark, so that pair is pure waste. Hiding the object before calling kit.Picture avoids it, and a lock that is shown later is enabled at that point. Both marks need the same order, so a small helper holds it.

I considered leaving out the check mark, since it is kept hidden, but GridItem has a _check reference that other code may read, so the object and its picture stay. I also considered wrapping each card in the engine's creation batch. That would mostly postpone the callbacks, and I would have to verify how it behaves when a card is built while another batch is closing. Hiding the marks first is simpler and removes the work.

A test should build a card and check that its children are still Shadow, Face, Title, Lock and Check in that order, and that _lock and _check are set, inactive and carry their Image. It should also check that the shadow's lower edge is 8 below the card and its height is 88. Activating the lock should then leave its Image active and enabled, which confirms that adding the picture to a hidden object loses nothing.

@@ -21,30 +21,44 @@
 constexpr int kStageListSortOrder = 31;
 constexpr Vector2 kCellSize{290, 200};
 constexpr Vector2 kCellSpacing{35, 40};
+constexpr float kCardRadius = 40;
+constexpr float kShadowDrop = 8;  // how far the shadow shows below the face
+// Only the shadow's lower end shows, so it is no taller than that needs: its lower corners, straight
+// sides up to where the face's own become straight, and its upper corners behind the face.
+constexpr float kShadowHeight = 2 * kCardRadius + kShadowDrop;
+static_assert(3 * kCardRadius <= kCellSize.y, "the face must hide the shadow's upper corners");
 constexpr float kViewWidth = 3 * 290 + 2 * 35;  // three columns
 constexpr float kViewTop = 300;
 constexpr float kViewBottom = 170;  // clear of the banner strip
 
 const Color kLockedFace = Color::FromHex(0xF1E4DE);
 
+// A picture on a card that starts hidden. The object is hidden before it gets its picture, so the
+// image is not enabled only to be disabled again.
+SceneObject* BuildHiddenMark(SceneKit& kit, SceneObject& item, const char* name, Vector2 anchor, Vector2 size,
+                             Vector2 position, const char* asset) {
+  SceneObject* mark = kit.Node(&item, name, anchor, size, position);
+  mark->SetActive(false);
+  kit.Picture(mark, asset);
+  return mark;
+}
+
 // One "Day N" card: the shadow, the face (the button's target), the title and the lock mark.
+// The grid builds cards while it scrolls and draws them all the time it is open: keep them cheap.
 void BuildDayCard(SceneKit& kit, SceneObject& item) {
-  kit.Panel(kit.Node(&item, "Shadow", {0.5f, 0.5f}, kCellSize, {0, -8}), palette::kShadow, {.cornerRadius = 40});
-  Image* face = kit.Panel(kit.Stretched(&item, "Face"), palette::kPaper, {.cornerRadius = 40, .raycast = Raycast::On});
+  SceneObject* shadow = kit.Node(&item, "Shadow", {0.5f, 0}, {kCellSize.x, kShadowHeight}, {0, -kShadowDrop},
+                                 {0.5f, 0});
+  kit.Panel(shadow, palette::kShadow, {.cornerRadius = kCardRadius});
+  Image* face = kit.Panel(kit.Stretched(&item, "Face"), palette::kPaper,
+                          {.cornerRadius = kCardRadius, .raycast = Raycast::On});
   auto* button = item.AddComponent<GridItem>();
   button->SetTargetGraphic(face);
   button->disabledColor = kLockedFace;
   SceneObject* title = kit.Node(&item, "Title", {0.5f, 0.5f}, {kCellSize.x - 40, 90}, {0, 0});
   button->_title = kit.Label(title, "Day", {.size = 54, .wrap = TextWrap::SingleLine, .minSize = 30});
-  SceneObject* lock = kit.Node(&item, "Lock", {1, 1}, {64, 64}, {-38, -36});
-  kit.Picture(lock, "ui/lock.svg");
-  lock->SetActive(false);
-  button->_lock = lock;
+  button->_lock = BuildHiddenMark(kit, item, "Lock", {1, 1}, {64, 64}, {-38, -36}, "ui/lock.svg");
   // Cleared levels look like open ones; the check mark is kept hidden.
-  SceneObject* check = kit.Node(&item, "Check", {0, 1}, {56, 56}, {38, -36});
-  kit.Picture(check, "ui/check.svg");
-  check->SetActive(false);
-  button->_check = check;
+  button->_check = BuildHiddenMark(kit, item, "Check", {0, 1}, {56, 56}, {38, -36}, "ui/check.svg");
 }
 
 InfiniteVerticalGridScroll* BuildGrid(SceneKit& kit, SceneObject* canvas) {
